The byte test for the module's property list is hard to read when it fails. If a property changes length, the test stops at the total size and doesn't say which property is wrong. If a value changes, it gives only a byte offset into the whole list. A failure should name the property by its key. The tests should also check that the list is well formed: the declared count matches, padding is zero, and the properties end exactly where the list ends. The parsed version and output flags should be pinned to their exact values.

The byte test builds the property list and first asserts that its size equals the size of kExpectedBytes. Only then does it compare byte by byte, stopping at the first mismatch with "first difference at byte" and an index. That is strict enough to catch any change. What it lacks is a useful explanation, because neither message says which property the mismatch belongs to.

The size check is the weaker of the two. Most edits to a text property can change its length, and then ASSERT_EQ on the sizes ends the test before the loop runs. The developer learns that the list is some bytes too long or too short and has to count through the table by hand. Even when the sizes agree, an index into a flat table of headers and data still has to be traced back to a key.

The last property in the table, aeFL, makes a good example. Its key bytes are stored as 'L', 'F', 'e', 'a', its declared length is 4 and its data is 8, 0, 0, 0. If the builder wrote 9 there, today's test would report 9 against 8 and a byte index. With the list split into properties, the same mistake is reported under the trace "property aeFL", with both data vectors printed, and the existing byte comparison still fails after it.

Now suppose aeFL grew to 8 data bytes. Today the size assertion reports a difference of 4 bytes and nothing else. With the new comparison the length check shows 8 against 4 for aeFL, the data check shows the contents, and the size assertion then fails as before. The comparison by property therefore has to come before the size assertion, since placing it after would leave exactly this case without a name.

I want a small splitter in the test rather than more use of minihost::ParsePropertyList. The parser returns interpreted fields, so it has no place for raw data, declared lengths or padding, and it throws on a list it rejects, which would replace a comparison with an exception. SplitProperties reads only the key, the length and the bytes. It also keeps the expected table as it is: the same function cuts up kExpectedBytes, so no second list of keys has to be kept in step with the first.

The splitter must be safe on a damaged list, because a failing test is when it matters. It reads a property header only if all 16 bytes are there, and it stops if the padded data would run past the end. The loop in the byte test covers the positions both lists have, and the size assertion and byte loop still catch whatever was left out. The key check is an ASSERT, since a missing or inserted property shifts everything behind it and would otherwise produce a mismatch for each later property. The test then stops at the first key out of place.

Padding needs care because a declared length need not be a multiple of 4. A property declaring 2 bytes occupies 4 bytes of data, and the next header starts after the two padding bytes. SplitProperties rounds the length up the same way and keeps the padding in data, so the comparison covers it as well. The comment above the table says only "zero padding", so I want it to state the multiple of 4 that the splitter now relies on.

With that splitter in place, a separate test can check that the built list is consistent in itself. It compares the number of properties found with the count stored at offset 6, checks that every byte past a declared length is zero, and adds up headers and data to confirm that the total reaches the end of the list. Comparing with a fixed table does not cover this fully: someone who changes the builder and the table together could put the same wrong length or count in both. Before reading the count, the test asserts that the 10 header bytes exist.

The parse test has a related gap. It checks the version only through VersionString as "1.8.0", and that string probably leaves out part of the encoded value, such as the build number. It says nothing about out_flags or out_flags2, although it checks info_flags and reserved_info next to them. The test that follows compares flags and version with what global setup declares, which shows that two sides agree but not that either has the intended value. Pinning 0x000C0001, 0x04000006 and 0x09000008 here separates a changed list from a changed setup command.

All of this stays inside the test, and the existing checks remain. The only new include is <string>, for the keys. What the tests have to pin down is that aeFL and the properties before it match in key, length and data, that count and end position agree with the bytes, and that the three parsed numbers are exact. All of these values follow from the table the builder already has to reproduce, so the new checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "minihost/property_list.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Every property: vendor '8BIM' and key, both stored as little-endian values
-// (so their bytes read backwards), id 0, data length, data, zero padding.
+// (so their bytes read backwards), id 0, data length, data, zero padding up to
+// a multiple of 4 data bytes.
 // clang-format off
 const std::vector<uint8_t> kExpectedBytes = {
   0x01, 0x00,                                // list version 1
@@ -57,8 +59,52 @@
 };
 // clang-format on
 
+constexpr size_t kPropertyCountAt = 6;      // after the list version and the reserved value
+constexpr size_t kListHeaderBytes = 10;     // the first property starts here
+constexpr size_t kPropertyHeaderBytes = 16; // vendor, key, id, data length
+
+// One property as its bytes lie in a list, before any parsing.
+struct RawProperty {
+  std::string key;
+  uint32_t length = 0;       // as declared
+  std::vector<uint8_t> data; // the declared bytes and the padding after them
+};
+
+uint32_t ValueAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The properties of a list in order, up to the first that runs past its end.
+std::vector<RawProperty> SplitProperties(const std::vector<uint8_t>& bytes) {
+  std::vector<RawProperty> properties;
+  size_t at = kListHeaderBytes;
+  while (at + kPropertyHeaderBytes <= bytes.size()) {
+    RawProperty property;
+    for (size_t i = 8; i-- > 4;) property.key += char(bytes[at + i]);
+    property.length = ValueAt(bytes, at + 12);
+    at += kPropertyHeaderBytes;
+    const size_t padded = (size_t(property.length) + 3) / 4 * 4;
+    if (padded > bytes.size() - at) break;
+    property.data.assign(bytes.data() + at, bytes.data() + at + padded);
+    at += padded;
+    properties.push_back(property);
+  }
+  return properties;
+}
+
 TEST(PropertyListTest, BytesAreTheResourceTheHostReads) {
   const std::vector<uint8_t> bytes = ravelline::BuildPropertyList();
+  // Property by property first, so that a failure names the property.
+  const std::vector<RawProperty> properties = SplitProperties(bytes);
+  const std::vector<RawProperty> expected = SplitProperties(kExpectedBytes);
+  for (size_t i = 0; i < properties.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("property " + expected[i].key);
+    ASSERT_EQ(properties[i].key, expected[i].key);
+    EXPECT_EQ(properties[i].length, expected[i].length);
+    EXPECT_EQ(properties[i].data, expected[i].data);
+  }
   ASSERT_EQ(bytes.size(), kExpectedBytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
     ASSERT_EQ(int(bytes[i]), int(kExpectedBytes[i])) << "first difference at byte " << i;
@@ -77,9 +123,28 @@
   EXPECT_EQ(list.list_version_minor, 0);
   EXPECT_EQ(list.interface_major, 13);
   EXPECT_EQ(list.interface_minor, 28);
+  EXPECT_EQ(list.version, 0x000C0001u);
+  EXPECT_EQ(list.out_flags, 0x04000006u);
+  EXPECT_EQ(list.out_flags2, 0x09000008u);
   EXPECT_EQ(list.info_flags, 0u);
   EXPECT_EQ(list.reserved_info, 8u);
   EXPECT_EQ(minihost::VersionString(list.version), "1.8.0");
+}
+
+TEST(PropertyListTest, PropertiesFillTheListExactly) {
+  const std::vector<uint8_t> bytes = ravelline::BuildPropertyList();
+  ASSERT_GE(bytes.size(), kListHeaderBytes);
+  const std::vector<RawProperty> properties = SplitProperties(bytes);
+  EXPECT_EQ(properties.size(), ValueAt(bytes, kPropertyCountAt));
+  size_t end = kListHeaderBytes;
+  for (const RawProperty& property : properties) {
+    SCOPED_TRACE("property " + property.key);
+    for (size_t i = property.length; i < property.data.size(); ++i) {
+      EXPECT_EQ(int(property.data[i]), 0) << "padding at data byte " << i;
+    }
+    end += kPropertyHeaderBytes + property.data.size();
+  }
+  EXPECT_EQ(end, bytes.size());
 }
 
 class PropertyListAndGlobalSetupTest : public ravelline_test::EffectHostTest {};
